The exponential and logarithm kernels return the right infinities, zeros and NaNs at the edges of their domain, but the floating-point status flags do not reliably say why. float_exp(2000.0) returns infinity without the overflow flag, results that underflow leave no underflow flag, and the logarithms of zero and of negative numbers set neither divide-by-zero nor invalid. Code that checks the flags after a computation therefore misses these cases. Please have float_exp, float_log, float_log2 and float_log10 set the matching standard flag where the platform defines it, with returned values unchanged. Infinite arguments to float_exp and NaN arguments should not count as new errors.

The special cases in these kernels are finished with constants. float_exp picks 0.0 or kInf once the exponent field reaches kHugeTop, log_special_or_normalise hands back -kInf or kNaN in a LogInput, and float_log10 returns the same two constants from its own branch. Returning a constant performs no arithmetic, so the processor has no operation on which to set a status flag. The value is right, but the reason for it is lost to anyone who inspects the floating-point environment afterwards.

For float_exp this is also inconsistent. With x = 800.0 the exponent field equals kScaledTop, so the result comes from finish_scaled, whose last multiplication by 0x1p1009 really overflows and sets FE_OVERFLOW. With x = 2000.0 the field is above that, and the function returns the constant kInf with no flag. Both calls return infinity for the same mathematical reason, yet only the smaller argument tells the environment about it.

Underflow is missing on both routes. float_exp(-2000.0) returns the constant 0.0. float_exp(-740.0) goes through finish_scaled, which rounds the value near 1 first and then scales by 0x1p-1022. For a subnormal result that final scaling is exact, so it does not set FE_UNDERFLOW, even though the result has lost precision. Fixing the constant return alone would therefore leave out the subnormal results and the zeros that come from finish_scaled.

I put the range check on the result rather than on the argument. A small helper, flag_range, looks at the finished exponential: infinity raises overflow, and anything below the smallest normal double raises underflow. Both the kHugeTop return and the kScaledTop return go through it, so I need no cut-off constants for x that would have to agree with finish_scaled to the last bit. The exponential of a finite nonzero number is never exact, so a subnormal or zero result here always counts as an underflow. The helper returns its argument untouched.

The infinite arguments must not be flagged, because exp(-inf) = 0 and exp(inf) = inf are exact. The two tests at the top of the kHugeTop branch already return for them, and for NaN, before the constant is chosen, so flag_range is reached from that branch only with a finite x. The ordinary path through finish stays outside the check, since for arguments smaller than 512 in magnitude the result is far from either end of the range.

For the logarithms there are two cases. Zero of either sign is a pole, which IEEE 754 reports as divide-by-zero, and a negative argument is an invalid operation. float_log and float_log2 share log_special_or_normalise, but float_log10 tests these inputs itself, so I put each case in a helper, log_of_zero and log_of_negative, and call both from the two places. Today float_log10(0.0) returns -kInf and float_log10(-1.0) returns kNaN, both silently. Afterwards the first also sets FE_DIVBYZERO and the second FE_INVALID, with the same returned values.

NaN needs care, because the present conditions lump it together with negative numbers. In log_special_or_normalise the test on top16 accepts a set sign bit or an exponent field of all ones, and in float_log10 a NaN with its sign bit set satisfies the sign test. A NaN that merely passes through is not a new error, so log_of_negative compares the pattern without its sign against that of infinity and raises invalid only when the argument is not a NaN. Negative infinity is not a NaN under that comparison, so it is flagged, as it should be.

I considered producing the flags by arithmetic, for example by dividing by zero or multiplying two huge constants. A compiler is free to fold such expressions at build time unless it is told that the environment matters, and then the flag disappears. std::feraiseexcept states the intent directly and is a real call. The standard lets a platform leave out any of the FE_ macros it does not support, so each flag gets a constant that falls back to 0, and raising 0 does nothing.

Callers keep the numbers they get now. The dispatcher in math_call.cpp rejects x <= 0.0 before it calls float_log or float_log2, so it does not reach the new cases through that route. The one visible difference is the environment itself: a program that has enabled traps for these exceptions would now stop at such a call. I think that is unlikely in this engine, but it still has to be checked. The extra cost is confined to special inputs and to the scaled path of float_exp, which gains two comparisons.

A test should clear the flags, make one call and then query them. It should pin overflow for float_exp at 800.0 and 2000.0, underflow at -740.0 and -2000.0, and neither flag for infinite arguments or for 1.0. For each logarithm it should pin divide-by-zero at 0.0 and -0.0, invalid at -1.0 and negative infinity, and neither flag for a quiet NaN of either sign. Each case should also compare the returned value, and the flag assertions should apply only where the platform defines the macro.

@@ -1,6 +1,9 @@
 // float_exp, float_log, float_log2 and float_log10: table-driven reductions
 // with polynomial corrections. Every operation is one rounded double
-// operation in the written order; fma is a single rounding.
+// operation in the written order; fma is a single rounding. Overflow and
+// underflow of the exponential, and logarithms of zero and of negative
+// numbers, also raise the matching flag of the floating-point environment.
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,48 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Flags of the floating-point environment. A platform leaves the macro of a
+// flag it does not support undefined; raising 0 does nothing.
+#ifdef FE_DIVBYZERO
+constexpr int kFlagPole = FE_DIVBYZERO;
+#else
+constexpr int kFlagPole = 0;
+#endif
+#ifdef FE_INVALID
+constexpr int kFlagInvalid = FE_INVALID;
+#else
+constexpr int kFlagInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
+
+// The exponential y of a finite nonzero argument, returned as it is. It is
+// never exact, so a zero or subnormal y is an underflow.
+QV_KERNEL_INLINE double flag_range(double y) {
+  if (y == kInf) std::feraiseexcept(kFlagOverflow);
+  if (y < std::numeric_limits<double>::min()) std::feraiseexcept(kFlagUnderflow);
+  return y;
+}
+
+QV_KERNEL_INLINE double log_of_zero() {
+  std::feraiseexcept(kFlagPole);
+  return -kInf;
+}
+
+// x is negative or a NaN; a NaN passes through without a flag.
+QV_KERNEL_INLINE double log_of_negative(double x) {
+  if ((bits(x) << 1) <= (bits(kInf) << 1)) std::feraiseexcept(kFlagInvalid);
+  return kNaN;
+}
 
 // Reduction point of the logarithms: z = x / 2^k lies in [OFF, 2 * OFF).
 constexpr std::uint64_t kLogOff = 0x3fe6000000000000;
@@ -36,9 +81,9 @@
   const std::uint64_t ix = bits(x);
   const std::uint32_t top16 = static_cast<std::uint32_t>(ix >> 48);
   if (top16 >= 0x0010 && top16 < 0x7ff0) return {false, 0.0, ix};
-  if ((ix << 1) == 0) return {true, -kInf, ix};
+  if ((ix << 1) == 0) return {true, log_of_zero(), ix};
   if (ix == bits(kInf)) return {true, kInf, ix};
-  if ((top16 & 0x8000) != 0 || (top16 & 0x7ff0) == 0x7ff0) return {true, kNaN, ix};
+  if ((top16 & 0x8000) != 0 || (top16 & 0x7ff0) == 0x7ff0) return {true, log_of_negative(x), ix};
   // Positive subnormal: normalise and correct the exponent.
   return {false, 0.0, bits(x * 0x1p52) - (52ull << 52)};
 }
@@ -109,11 +154,11 @@
   if (e >= kHugeTop) {
     if (x == -kInf) return 0.0;
     if (e == 0x7ff) return 1.0 + x;
-    return (bits(x) >> 63) != 0 ? 0.0 : kInf;
+    return flag_range((bits(x) >> 63) != 0 ? 0.0 : kInf);
   }
   const Reduction red = reduce(x);
   const Scaled s = evaluate(red.ki, red.r, 0);
-  return e == kScaledTop ? finish_scaled(s, red.ki) : finish(s);
+  return e == kScaledTop ? flag_range(finish_scaled(s, red.ki)) : finish(s);
 }
 
 QV_KERNEL_DISPATCH double float_log(double x) {
@@ -173,8 +218,8 @@
   constexpr double log10_2lo = 0x1.9fef311f12b36p-42;
   std::int64_t k = -1023;
   if (static_cast<std::int64_t>(bits(x)) < 0x0010000000000000) {
-    if ((bits(x) << 1) == 0) return -kInf;
-    if ((bits(x) >> 63) != 0) return kNaN;
+    if ((bits(x) << 1) == 0) return log_of_zero();
+    if ((bits(x) >> 63) != 0) return log_of_negative(x);
     x = x * 0x1p54;  // subnormal: normalise
     k = -1077;
   }
